The XOR overlay test runs every overlay with the whole surface open. No run limits drawing to a clip rectangle, although the canvas supports one. An overlay that spills out of its clip and back again would go unnoticed.

Run each overlay under clip rectangles as well: one lying inside the surface and one reaching past its sides, both at the two existing origins. Drawing twice must still restore the surface, and the first draw must leave pixels outside the clip untouched. Include overlays that run along the clip's edge. Every failure message should say which run failed.

The loop takes each overlay, draws it at origin 0,0 and at origin -9,6 on a fresh 64 by 48 noise surface, and compares the pixels after one draw and after two. The canvas is given a palette, an origin, the Xor mix, a background mode, a pen and a brush, but `SetClipRect` is not called before the snapshot. So the only limit these two runs put on an overlay is the border of the surface itself.

The canvas promises more than that. Its header says everything is clipped to the surface and the clip rectangle, and that a figure drawn twice in Xor mode leaves the surface bit for bit as it was. The test covers the second promise without a clip, and the two promises together are not exercised by this loop. Overlays meet a clip whenever a program limits its drawing to one part of a window, so the combination deserves cases here.

Running the existing double draw under a clip is not enough by itself. Suppose a line ignores the clip and XORs a pixel beyond it. The second draw ignores the clip in the same way and XORs the same pixel back, so the final equality holds and the fault stays hidden. Leaked ink is only visible between the two draws. The new check therefore has to sit after the first draw and before `RestoreState`.

For that check I count the pixels outside the clip that differ from the `before` surface and expect 0. `Rect::Contains` already leaves out the right and bottom edges, which matches the rule of the canvas, so the helper needs no edge arithmetic of its own. A count also reads better in a failure than two dumps of 3072 pixels. I make this check only when a run has a clip, because without one there is no outside to look at.

I use two clips. The pane is `Rect{4, 5, 62, 40}`, which lies inside the surface and cuts on all four sides. The strip is `Rect{-8, 7, 100, 37}`, which extends past columns 0 and 63, so only its top and bottom cut anything. The strip covers the case where the clip is larger than the surface in one direction and has to be limited by it.

The bounds of the pane are not free, because the `EXPECT_NE` after the first draw must still hold in each run. The ghost outline is the tight case. `Rectangle(-12, 30, 20, 70)` at origin -9,6 covers device columns -21 to 10 and rows 36 to 75, so its top edge is row 36 and its right edge is column 10. A pane starting at column 12 would show none of it. Starting at column 4 keeps columns 4 to 10 of row 36, which is seven pixels, and the dot pattern of 3 on and 3 off must put ink in at least one of them. The strip ends at row 37, so it keeps row 36 as well.

The same overlay shows what the new runs add. At origin 0,0 with no clip, its right edge is column 19 from row 30 down to the bottom of the surface at row 47, and dots may change pixels anywhere along it. Under the pane, the same call may change column 19 only in rows 30 to 39. If a dot turned up in row 40 or below, the present comparisons would accept it, while the new count would be above 0 and the run would fail by name.

Most overlays cross the clip at some arbitrary place, which is weak against an error of one pixel. So I add an overlay made of two solid outlines. The first uses the bounds of the pane, and since `Rectangle` leaves out the right and bottom, its ink is columns 4 and 61 and rows 5 and 39, all just inside. The second is one pixel larger on each side and inks columns 3 and 62 and rows 4 and 40, all just outside. A clip that is one pixel too wide on any side then lets ink out, and the inner outline keeps the first draw visible.

Wide pens follow a different pixel rule, by distance from the segment with round ends, so they probably take another path through the canvas. A second new overlay draws a line of width 6 along `kPane.right`, from the top of the pane to its bottom. At origin 0,0 the ink lies on both sides of column 62, and the round ends reach above row 5 and below row 39. That puts the sides and both ends of the stroke against the clip.

For the runs themselves I replace the list of origins with a table of named setups, each holding an origin and an optional clip. An extra nested loop over clips would also work, but it would push the whole body one level deeper and still need a name for each clip in the messages. The table keeps the loop body as it is and lists all six runs in one place. The first two entries are the present runs, so no existing coverage goes away.

The clip has to be set before `start` is taken. `CanvasState` holds the clip together with the pen and the brush, so `RestoreState(start)` brings back the same clip for the second draw. `SetClipRect` takes device pixels, which means the clip stays put while the origin shifts the overlay beneath it. That is useful here, since each overlay then meets the edges of the clip at two different places.

The messages need attention as well. Today the `EXPECT_NE` prints only the name of the overlay, so a failure does not say which origin it came from, and with six runs that would be worse. All three expectations now print the overlay and the setup, and for the two runs without a clip the final message keeps its present wording, such as "at origin -9,6". The comment on `Overlay` speaks of either expectation, which no longer fits three, and the summary at the top has to mention the clips.

@@ -1,13 +1,15 @@
 /*
  * Checks that each overlay drawn with the XOR mix cancels itself when drawn a second time, leaving
  * the noise surface exactly as it was. Each overlay is a named lambda that may change pen, brush,
- * background or palette settings before it draws. The loop runs every overlay at two origins on a
- * fresh noise surface with dotted, transparent, brushless defaults and the editor palette. It
- * snapshots the canvas state, draws once, restores that state and draws again.
+ * background or palette settings before it draws. The loop runs every overlay at two origins, each
+ * without a clip and under two clip rectangles, on a fresh noise surface with dotted, transparent,
+ * brushless defaults and the editor palette. It snapshots the canvas state, draws once, checks that
+ * nothing outside the clip changed, restores that state and draws again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,29 @@
                                 0x808080, 0x0080ff, 0x00ff00, 0x00ffff, 0xff0000, 0xff00ff, 0xffff00, 0xffffff,
                                 0xffc000, 0xc0ff00, 0x00ffc0, 0x00c0ff, 0xff00c0, 0xc000ff};
 
+// Clips in device pixels for the 64 x 48 surface. The pane lies inside the surface; the strip reaches
+// past its left and right sides, so only the strip's top and bottom cut anything.
+constexpr Rect kPane{4, 5, 62, 40};
+constexpr Rect kStrip{-8, 7, 100, 37};
+
+// How many pixels outside `clip` differ between two surfaces of the same size.
+int ChangedOutside(const Rect& clip, const Surface& before, const Surface& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (!clip.Contains(x, y) && after.Row(y)[x] != before.Row(y)[x]) ++changed;
+    }
+  }
+  return changed;
+}
+
 // Everything the editor draws by inversion, at positions inside, across and beyond the edges: drawn
 // twice, each leaves the picture exactly as it was.
 TEST(XorOverlays, DrawnTwiceLeaveTheSurfaceBitForBit) {
   const MonoBitmap mark = MonoBitmap::FromWords(
       16, 15, {0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0xfc7e, 0x0000, 0x0100, 0x0100, 0x0100,
                0x0100, 0x0100, 0x0100});
-  // One named overlay; the name is printed when either expectation fails.
+  // One named overlay; the name is printed when any expectation fails.
   struct Overlay {
     std::string name;
     std::function<void(Canvas&)> draw;
@@ -44,6 +62,21 @@
          c.Rectangle(std::min(sx, px), std::min(sy, py), std::max(sx, px) + 1, std::max(sy, py) + 1);
        }},
       {"ghost outline across the edge", [](Canvas& c) { c.Rectangle(-12, 30, 20, 70); }},
+      {"outlines on both sides of the pane's edge",
+       [](Canvas& c) {
+         // At origin 0,0 the first outline is the pane's outermost ring of pixels and the second the
+         // ring just beyond it, so a clip one pixel too wide on any side lets ink out.
+         c.SetPen(Pen::Solid(PaletteIndex(7)));
+         c.Rectangle(kPane.left, kPane.top, kPane.right, kPane.bottom);
+         c.Rectangle(kPane.left - 1, kPane.top - 1, kPane.right + 1, kPane.bottom + 1);
+       }},
+      {"wide line along the pane's right edge",
+       [](Canvas& c) {
+         // At origin 0,0 the pane cuts the stroke lengthwise and cuts off both round ends.
+         c.SetPen(Pen::Solid(PaletteIndex(9), 6));
+         c.MoveTo(kPane.right, kPane.top);
+         c.LineTo(kPane.right, kPane.bottom);
+       }},
       {"two-line band",
        [](Canvas& c) {
          c.MoveTo(3, 3);
@@ -102,14 +135,30 @@
        }},
       {"inverted area", [](Canvas& c) { c.InvertRect(Rect{40, 20, 80, 60}); }},
   };
+  // One named run of an overlay; without a clip the whole surface is open.
+  struct Setup {
+    std::string name;
+    Point origin;
+    std::optional<Rect> clip;
+  };
+  // The shifted origin moves every overlay across different edges of the surface and of the clip,
+  // which stays in place because it is given in device pixels.
+  const std::vector<Setup> setups = {
+      {"at origin 0,0", {0, 0}, std::nullopt},
+      {"at origin -9,6", {-9, 6}, std::nullopt},
+      {"at origin 0,0 in the pane", {0, 0}, kPane},
+      {"at origin -9,6 in the pane", {-9, 6}, kPane},
+      {"at origin 0,0 in the strip", {0, 0}, kStrip},
+      {"at origin -9,6 in the strip", {-9, 6}, kStrip},
+  };
   for (const Overlay& o : overlays) {
-    // The shifted origin moves every overlay across different edges of the surface.
-    for (Point origin : {Point{0, 0}, Point{-9, 6}}) {
+    for (const Setup& setup : setups) {
       Surface s = test::Noise(64, 48);
       const Surface before = s;
       Canvas c(s);
       c.SetPalette(kEditorPalette);
-      c.SetOrigin(origin.x, origin.y);
+      c.SetOrigin(setup.origin.x, setup.origin.y);
+      if (setup.clip) c.SetClipRect(*setup.clip);
       c.SetMix(Mix::Xor);
       c.SetBackgroundMode(BackgroundMode::Transparent);
       c.SetPen(Pen::Styled(PenStyle::Dot, PaletteIndex(7)));
@@ -117,12 +166,16 @@
       const CanvasState start = c.state();
       o.draw(c);
       // Without a visible first draw, the final equality would pass trivially.
-      EXPECT_NE(s.pixels, before.pixels) << o.name;
+      EXPECT_NE(s.pixels, before.pixels) << o.name << " " << setup.name;
+      // Ink that leaks out of the clip must be caught now: the second draw would cancel it too.
+      if (setup.clip) {
+        EXPECT_EQ(ChangedOutside(*setup.clip, before, s), 0) << o.name << " " << setup.name;
+      }
       // The lambdas change pen, brush and background, so restoring lets the second draw start from
       // exactly the settings the first one saw.
       c.RestoreState(start);
       o.draw(c);
-      EXPECT_EQ(s.pixels, before.pixels) << o.name << " at origin " << origin.x << "," << origin.y;
+      EXPECT_EQ(s.pixels, before.pixels) << o.name << " " << setup.name;
     }
   }
 }
